Saving an image that has transparency as a bitmap or a JPEG gives wrong colours. The alpha value is dropped and the colour underneath is stored at full strength, so a fully transparent area normally turns black and a half-transparent red turns solid red. Both formats, as we write them, hold no alpha, so such an image should look as it would on a white page: transparent areas white, partly transparent pixels lightened accordingly. Images without an alpha channel must come out as they do today. This matters because dark text on a transparent background becomes unreadable when exported.

WriteBitmap starts by converting its source to QImage::Format_RGB32 and takes the width and height from the result. That conversion is the cause of the problem for bitmaps. For an ARGB32 image it discards alpha and keeps the red, green and blue values as they stand, without blending them with anything. Transparent pixels in Qt are usually stored as zero in all four channels, so they turn into black.

WriteJpeg has the same gap in another form. It checks the caller's image for null and sets up a QImageWriter for "jpeg", with no step that deals with alpha. JPEG has no alpha channel, so the encoder has to drop it, and Qt's JPEG handler probably just reads the three colour channels. The result is then the same black background, and the blending has to happen before the image reaches the encoder.

Two pixels show the difference in the bitmap. A pixel of qRgba(0, 0, 0, 0) converts to black today, which is stored as the bytes 00 00 00, and with the blend it becomes FF FF FF. A pixel of qRgba(255, 0, 0, 128) converts to pure red today, stored in blue, green, red order as 00 00 FF. Premultiplied, its red is 128 and its other colours are 0. White contributes 255 - 128 = 127 to each channel, so the result is 255, 127, 127, stored as 7F 7F FF.

I put the blend in one helper, FlattenOnWhite, because both writers need the same result. Filling a white image and drawing the source onto it with QPainter would also work, but then I would have to copy the resolution and text across myself and watch the device pixel ratio, which affects the size at which an image is drawn. Converting the source to RGB32 gives a buffer of the right size that carries those attributes along, and the loop then overwrites its pixels. The arithmetic is short in the premultiplied format: each colour is already scaled by its alpha, so adding 255 - alpha completes the blend. In a valid premultiplied pixel no colour exceeds its alpha, so the sum stays within 255.

White is the right background because exported pictures mostly end up on pages and in documents. I do not make it a parameter, since the writers' signatures are used elsewhere and nothing in them expresses a background. PNG stays out of this, because that format can store alpha itself.

The helper returns an image without an alpha channel untouched. This matters most for JPEG, where forcing RGB32 on a greyscale image could change how the encoder stores it. WriteBitmap still needs RGB32 for its input, so it keeps its own conversion after the helper. An indexed image whose colour table contains transparent entries counts as having an alpha channel in Qt, so it is blended as well. An ARGB32 image in which every alpha is 255 goes through the loop, but white contributes 0 there and its colours stay the same.

A null image has no alpha channel, so it passes straight through and both writers still answer "the image is empty". If either conversion in the helper runs out of memory, the helper returns a null image instead of touching missing scan lines. The writers then give that same text. It is not a precise reason, but WriteBitmap already answers a failed conversion that way, and the save still fails cleanly.

A test should write a small ARGB32 image with one transparent, one half-transparent and one opaque pixel through WriteBitmap and compare the stored bytes, including the 7F 7F FF above. For JPEG a uniform transparent image is better, read back and checked to be close to white, because the encoding is lossy. An RGB32 image should produce the same bitmap bytes as before. The existing tests save a tiny image through SaveImage and expect an empty string, and that should still hold because the blend adds no new error text.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as BMP, JPEG or PNG onto any QIODevice, and SaveImage picks the writer for an
  * ImageType and runs it against a QSaveFile. BMP is written by hand: a 14-byte file header and a
- * 40-byte info header, then 24-bit rows. JPEG and PNG go through QImageWriter. Each writer returns
- * an empty string on success or the reason it failed, and SaveImage only commits the file when
- * that string is empty.
+ * 40-byte info header, then 24-bit rows. JPEG and PNG go through QImageWriter. BMP and JPEG as
+ * written here hold no alpha, so an image with transparency is blended over white for them. Each
+ * writer returns an empty string on success or the reason it failed, and SaveImage only commits
+ * the file when that string is empty.
  */
 #include "ImageWriters.h"
 
@@ -35,11 +36,39 @@
     p += 4;
 }
 
+// Returns image with its transparency blended over white, as RGB32, for the formats that store no
+// alpha. An image without an alpha channel comes back as it is. The result is null when image is
+// null or there is no memory for the conversion.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied colours are already scaled by their alpha, so only white's share of the pixel,
+    // 255 - alpha, has to be added. No colour exceeds its alpha, so the sum stays within 255.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted from image rather than created empty, so that its resolution and text carry over;
+    // the loop replaces every pixel.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (premultiplied.isNull() || flat.isNull())
+        return {};
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int white = 255 - qAlpha(in[x]);
+            out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QString WriteBitmap(const QImage& source, QIODevice& device)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion alone would drop alpha and leave transparent pixels black.
+    const QImage image = FlattenOnWhite(source).convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
         return QStringLiteral("the image is empty");
@@ -91,8 +120,10 @@
     return {};
 }
 
-QString WriteJpeg(const QImage& image, QIODevice& device)
+QString WriteJpeg(const QImage& source, QIODevice& device)
 {
+    // Opaque images reach the encoder in their own format, so greyscale ones stay greyscale.
+    const QImage image = FlattenOnWhite(source);
     if (image.isNull())
         return QStringLiteral("the image is empty");
     QImageWriter writer(&device, "jpeg");
